The town replay test saves into slot one, but of the slot overview that appears afterwards it checks only the member with the most battles. If the overview showed a wrong deepest floor, battle count or play time, or if the save changed what slots two and three show, the test would still pass. Please have it check those three figures for slot one against the party's own counters. It should also check that slot one read as empty beforehand, that the other two slots read the same as before, and that the second run of the road shows the same overview.

When the road first sees `saveDone == 1`, it copies a single number out of the overview: `town.slotInfo[1][0]`, the top member of the first slot. The test then expects that number to be 0 and `staleOverviewFrames` to be 0. `CTown::slotInfo` is declared as five values for three slots (deepest floor, top member, top level, battles and seconds), so fourteen of its fifteen numbers go past this test unread.

That matters because this is the road on which a real new game reaches a real save. Suppose the overview shows 7 battles for slot one while the party has fought 0. Today the test passes, because the only figure it reads is the member, which is still 0. With the battle count compared to `battleCount`, the same overview fails as 7 against 0.

The figures need something to be compared with, and fixed numbers are a poor choice. Play time depends on how long the prologue and the place scenes take to read, so any edit to those texts would break a written-down number of seconds. The party itself carries `deepestFloor`, `battleCount` and `playSeconds` as public members, and the town holds a pointer to it, so the steering can note the party's own counters while the road runs. The expectation then follows the game.

I want two notes of the same kind: one when the road presses decide on "save" in the confirm step, and one on the first frame that reports the save done. Each holds a copy of the overview and the three counters, so one small struct and one function serve both. The copy has to be taken at that moment because the town goes on running afterwards. `savedTopMember` then has no purpose of its own: the member is in the second note's overview, and the check that it is 0 stays.

Play time is the one counter that cannot be compared for equality. The slot is written over several frames, and game mode adds a frame of play time on each of them, so the party's clock may already be ahead of the file when the message appears. The file's value must lie between the two notes. If the party has 95 seconds at the confirm press and 96 when the save is reported, a slot showing 95 or 96 is right, while 0 or 300 is wrong. Today either wrong value passes; with the two bounds, 0 fails the lower one and 300 fails the upper one. Deepest floor and battle count should not move while the player stands in the records house, so plain equality with the confirm note is right for them.

The confirm note also gives a picture of the slots before the save. In a fresh game directory slot one should read as no data, that is `kNoData` in the member field. It is worth pinning, because the existing count of stale frames compares against that very value: had the slot already held a save, an overview that was never refreshed would not be counted as stale. Comparing slots two and three between the two notes then shows that saving into slot one leaves their lines alone. I compare them with their own earlier values instead of spelling out what an empty slot holds in each field, since only the member's marker is known to this file.

The top level is the figure I leave without a check against the party. It is probably the level of the top member, but the declaration says only "top level", and I do not want an expectation that rests on my reading of a comment. It is still covered by the comparison between the two runs.

That comparison is cheap. The second run already repeats the road up to the last picture, and the test expects the same set of pictures at the same frames. The replay promises the same frames and files for the same seed and input, and the slot writer is built so that the number of frames a save takes does not depend on the disk's speed. So `savedAt` and the overview noted on that frame must be equal in both runs.

Default values deserve a thought. If the road never reached the save, both notes would be all zeros, and zero equals zero for floor and battles. The existing `ASSERT_GE(road.savedAt, 0)` stands before the new checks and stops the test in that case. If the confirm note alone were missing, its member field would be 0 instead of `kNoData`, and the check for an empty slot would fail.

None of this changes what the steering presses or when, so the pictures and the frames they are taken on stay as they are. An enum naming the five rows of the overview keeps the checks readable, and the failure message for the other slots names the value and the slot, because a bare pair of numbers from a loop would not say which one differs.

@@ -4,6 +4,7 @@
 // state; a second run of the same road saves a picture of each screen under shots/town/ of the build.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -23,12 +24,37 @@
 
 constexpr int kNoData = 0xFFFF;
 
+// The records house's overview, laid out as CTown::slotInfo: [value][slot].
+enum OverviewValue : size_t { kSlotFloor, kSlotMember, kSlotLevel, kSlotBattles, kSlotSeconds };
+using SlotOverview = std::array<std::array<int, 3>, 5>;
+
+// The overview at one moment of the save, with the party's own counters beside it.
+struct SaveMoment {
+    SlotOverview overview{};
+    int deepestFloor = 0;
+    int battleCount = 0;
+    int playSeconds = 0;
+};
+
+SaveMoment NoteMoment(const CTown& town) {
+    SaveMoment moment;
+    for (size_t value = 0; value < moment.overview.size(); ++value) {
+        for (size_t slot = 0; slot < moment.overview[value].size(); ++slot)
+            moment.overview[value][slot] = town.slotInfo[value][slot];
+    }
+    moment.deepestFloor = town.party->deepestFloor;
+    moment.battleCount = town.party->battleCount;
+    moment.playSeconds = town.party->playSeconds;
+    return moment;
+}
+
 // What the road saw, frame by frame, for the checks and the pictures.
 struct TownRoad {
     std::set<int> placesSeen;
     int gateCursorOnArrival = -1;
     int64_t savedAt = -1;             // the first frame on which the save was done
-    int savedTopMember = kNoData;     // slot 1's member with the most battles on that frame
+    SaveMoment confirmed;             // as "save" is chosen, before anything is written
+    SaveMoment saved;                 // on the frame savedAt
     int64_t staleOverviewFrames = 0;  // frames with "saved" over an overview still reading no data
     bool backHome = false;
     std::map<std::string, int64_t> pictures;  // name -> the frame that shows it
@@ -48,7 +74,7 @@
         if (town.saveDone == 1) {
             if (road_.savedAt < 0) {
                 road_.savedAt = frame;
-                road_.savedTopMember = town.slotInfo[1][0];
+                road_.saved = NoteMoment(town);
             }
             if (town.slotInfo[1][0] == kNoData) ++road_.staleOverviewFrames;
         }
@@ -124,6 +150,7 @@
                     road_.Picture("save_confirm.png", frame);
                     Press(frame, pad, kButtonDown);
                 } else {
+                    road_.confirmed = NoteMoment(town);
                     Press(frame, pad, kButtonDecide);
                 }
                 return true;
@@ -174,8 +201,22 @@
     // Nobody of the new company has fought yet: the slot's member with the most battles stays at
     // roster index 0, where the count starts (Arden).
     ASSERT_GE(road.savedAt, 0);
-    EXPECT_EQ(road.savedTopMember, 0);
+    const SlotOverview& before = road.confirmed.overview;
+    const SlotOverview& after = road.saved.overview;
+    EXPECT_EQ(before[kSlotMember][0], kNoData);
+    EXPECT_EQ(after[kSlotMember][0], 0);
     EXPECT_EQ(road.staleOverviewFrames, 0);
+    // The slot shows the party's own counters. Play time runs on while the files are written, so
+    // the saved time lies between the choice and the message.
+    EXPECT_EQ(after[kSlotFloor][0], road.confirmed.deepestFloor);
+    EXPECT_EQ(after[kSlotBattles][0], road.confirmed.battleCount);
+    EXPECT_GE(after[kSlotSeconds][0], road.confirmed.playSeconds);
+    EXPECT_LE(after[kSlotSeconds][0], road.saved.playSeconds);
+    // The other two slots read as they did before the save.
+    for (size_t value = 0; value < after.size(); ++value) {
+        for (size_t slot = 1; slot < after[value].size(); ++slot)
+            EXPECT_EQ(after[value][slot], before[value][slot]) << "value " << value << " of slot " << slot + 1;
+    }
     EXPECT_TRUE(std::filesystem::exists(scratch.path() + "/game/save/save1/A00.vqe"));
 
     // The same road again, up to the last picture, saving the pictures the first run noted.
@@ -188,6 +229,8 @@
     TownRoad again;
     ASSERT_TRUE(RunTownRoad(scratch.path() + "/again", again, wanted, last + 1).ok);
     EXPECT_EQ(again.pictures, road.pictures);
+    EXPECT_EQ(again.savedAt, road.savedAt);
+    EXPECT_EQ(again.saved.overview, road.saved.overview);
     for (const auto& [name, frame] : road.pictures)
         EXPECT_TRUE(std::filesystem::exists(ShotPath("town/" + name))) << name << " at frame " << frame;
 }
